The rules for a counted list of entries are written out twice in both the reader and the writer: once for the resource's loose entries and once for a group's entries. The copies already differ: the loose list's count goes into the resource before it is checked and before an array exists, while a group's count is stored after its check. A change to list handling has to be made in both places. Loose and grouped entries should follow the same rules. Accepted files, damage messages, findings and written bytes must stay as they are.

An entry list can sit in two places of a locale file, directly in the resource or inside a group, and its records are the same in both. The present code shares the loop that reads the records, `bin_read_entries`, but not what surrounds it. `bin_fill_group` and `bin_read_lists` each remember the offset of the count, compute the bytes the records need, call `bin_need`, allocate the slots and set the capacity. In `bin_write_resource` the loop over entries also appears twice, the second time nested in the loop over groups.

The two reading copies have already drifted apart. `bin_fill_group` reads the count into a local variable and sets `group->entry_count` only after the check has passed. `bin_read_lists` reads straight into `resource->entry_count` and `resource->group_count`, so both counts are in the resource before either check runs and before either array exists.

Take a file with an entry count of 3 that ends too early for three records. Today the check fails while `resource->entry_count` is 3 and `resource->entries` is still null. That is harmless as long as `res_destroy` treats a null array as an empty list, which is how the resource model describes it. With the new code the same file fails the same check, but `resource->entry_count` still has the zero it was created with, because a count is stored in the same function that creates its array. I prefer that order, since it doesn't depend on how the release code treats a count without an array.

The second awkward point is how a count reaches its check. Each of the three list counts has its field name written twice, once for `bin_read_count` and once for `bin_need`, and its offset held in a separate local variable. Nothing ties those together, so a renamed field or a swapped offset would give a misleading damage message without any compiler complaint.

The obvious shortcut is to check each count as soon as it is read, but that changes behaviour. In a group the reserved field comes after the count, and today it is read before the check. A bad reserved value is therefore noted first, a file that ends inside that field is reported at that field, and the bytes left are measured after it. At the top level the group count has to be checked against what remains after the entries' minimum, so both counts must be known first.

So the check has to stay separate from the reading, and the count needs to carry what the check will name. I introduce a small record, `BinCount`, with the field name, the least size of one record, the offset and the value as read. `bin_read_list_count` fills in the offset and value, `bin_list_min` gives the least number of bytes the announced records take, and `bin_need_list` passes all of it to `bin_need`. Each field name is then written once, where the `BinCount` is declared.

`bin_read_entries` becomes the one function that turns a checked count into a list of entries. It receives pointers to the array, the count and the capacity, because the resource and a group hold these as separate members of different structs. Three output pointers are a little heavy, but the alternative is a shared list type inside both structs, and that would change the model for the whole program just to tidy this reader.

I also considered one template for entries and groups, with a callback that reads a record. I decided against it because the two lists treat their slots differently on purpose. An entry goes into its slot only once it is whole, so a part-read entry is never reached. A group goes into its slot at once, because it may already own a heap array that has to be released with the resource. Two plain functions state that difference more clearly, so the group loop moves into its own `bin_read_groups` and keeps its rule.

Negative counts need care, because the reader accepts them and keeps them as read. For a group with an entry count of -2, the present code sets `group->entry_count` to -2, allocates nothing and returns 0. The new `bin_read_entries` stores -2 through its `count` pointer and returns 0 before the allocation. The loose entries and the group list get the same treatment, so a negative value is still in the resource when the reader returns, and the writer still writes it as held.

The failure path inside a list also has to hold. For a group that announces two entries and ends inside the second, the present code has the first entry in slot 0 and null in slot 1 when it returns 1. The new code leaves the same state, since the array still comes from `bin_slots` with null slots and the slot is still assigned after both the name and the text are read. The count and capacity are both 2 at that point, as they are today.

The order of work in `bin_read_lists` stays as it is. Both counts are read, then the entries are checked against all the bytes left, then the groups against what is left after the entries' minimum, and only then is any array allocated. The suffix " after the entries" still depends on the entry count being above 0, now taken from `entries.value`. Damage messages and findings therefore stay the same, which matters because they are printed to users and one of the converters takes the failure through the error record.

On the writing side I add `bin_write_entries` for the loop and `bin_write_group` for a whole group record: name, count, reserved field, entries. `bin_write_resource` then writes its loose entries and its groups through them. The bytes come out in the same order. A count of 0 or less still writes no records, because the loop condition is the same, and the count itself is still written as held just before.

No caller has to change. `bin_read_resource` and `bin_write_resource` keep their signatures, and everything I add is internal to this translation unit. The cost is negligible: a few more function calls per list, and a small record on the stack for each count.

The round-trip tests probably cover most of this, but a few cases are worth pinning down. The same entries should read back identically as loose entries and inside a group. A count of -2 should survive in the loose list, in a group and as the group count. An oversized count should be reported with its own field name and offset in all three places, including a group count that fits the bytes left but not what remains after the entries. A group cut off inside its second entry should give a null result and leak nothing under a memory checker.

@@ -79,6 +79,31 @@
     return 0;
 }
 
+// The count field of a list. Its check against the bytes left comes only
+// after the fields that follow it, so it keeps what that check names.
+struct BinCount {
+    const char* field;
+    int64_t record_min; // the least one record of the list can take
+    int32_t offset = 0; // where the field starts
+    int32_t value = 0;  // as read: below 0 is none
+};
+
+static int bin_read_list_count(BinReader* r, BinCount* count) {
+    count->offset = r->file->position;
+    return bin_read_count(r, count->field, &count->value);
+}
+
+// The least that the records a count announces can take.
+static int64_t bin_list_min(const BinCount* count) {
+    return count->record_min * count_or_none(count->value);
+}
+
+// 0 when those bytes are among the left ones, else as bin_need.
+static int bin_need_list(BinReader* r, const BinCount* count, int64_t left,
+                         const char* after = "") {
+    return bin_need(r, count->field, count->offset, bin_list_min(count), left, after);
+}
+
 // A reserved field: any value is accepted; one the writer would not write is noted.
 static int bin_read_reserved(BinReader* r, const char* field, int32_t written) {
     int32_t at = r->file->position;
@@ -131,16 +156,22 @@
 // records are carved from the resource's area, which holds no more than the
 // bytes already read justify: at most a few records a field.
 
-// Fills count slots with entry records. A slot is set once its entry is
-// whole, so a part-read one is never reached.
-static int bin_read_entries(BinReader* r, TextResource* resource, TransEntry** slots,
-                            int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+// Reads the entry records of a list whose count has passed its check, into
+// the three fields that hold the list in the resource or in a group. The
+// count is stored as read, a negative one too; one above 0 gets an array. A
+// slot is set once its entry is whole, so a part-read one is never reached.
+static int bin_read_entries(BinReader* r, TextResource* resource, const BinCount* listed,
+                            TransEntry*** entries, int32_t* count, int32_t* capacity) {
+    *count = listed->value;
+    if (listed->value <= 0) return 0;
+    *entries = bin_slots<TransEntry>(listed->value);
+    *capacity = listed->value;
+    for (int32_t i = 0; i < listed->value; ++i) {
         TransEntry* entry = res_new_entry(resource);
         if (bin_read_name(r, "entry name length", "entry name", resource, &entry->name) != 0 ||
             bin_read_text(r, resource, &entry->text) != 0)
             return 1;
-        slots[i] = entry;
+        (*entries)[i] = entry;
     }
     return 0;
 }
@@ -148,54 +179,49 @@
 static int bin_fill_group(BinReader* r, TextResource* resource, TransGroup* group) {
     if (bin_read_name(r, "group name length", "group name", resource, &group->name) != 0)
         return 1;
-    int32_t count_at = r->file->position;
-    int32_t count = 0;
-    if (bin_read_count(r, "group entry count", &count) != 0) return 1;
+    BinCount entries{"group entry count", entry_record_min};
+    if (bin_read_list_count(r, &entries) != 0) return 1;
     if (bin_read_reserved(r, "group reserved field", group_reserved) != 0) return 1;
-    int64_t need = entry_record_min * count_or_none(count);
-    if (bin_need(r, "group entry count", count_at, need, bfile_remaining(r->file)) != 0) return 1;
-    group->entry_count = count;
-    if (count <= 0) return 0;
-    group->entries = bin_slots<TransEntry>(count);
-    group->entry_capacity = count;
-    return bin_read_entries(r, resource, group->entries, count);
+    if (bin_need_list(r, &entries, bfile_remaining(r->file)) != 0) return 1;
+    return bin_read_entries(r, resource, &entries, &group->entries, &group->entry_count,
+                            &group->entry_capacity);
+}
+
+// Reads the group records, likewise once their count has passed its check.
+static int bin_read_groups(BinReader* r, TextResource* resource, const BinCount* listed) {
+    resource->group_count = listed->value;
+    if (listed->value <= 0) return 0;
+    resource->groups = bin_slots<TransGroup>(listed->value);
+    resource->group_capacity = listed->value;
+    for (int32_t i = 0; i < listed->value; ++i) {
+        // In its slot at once: a group's array is released with the
+        // resource also when the group stops part-read.
+        resource->groups[i] = res_new_group(resource);
+        if (bin_fill_group(r, resource, resource->groups[i]) != 0) return 1;
+    }
+    return 0;
 }
 
 static int bin_read_lists(BinReader* r, TextResource* resource) {
     if (bin_read_reserved(r, "reserved field", lists_reserved) != 0) return 1;
-    int32_t entries_at = r->file->position;
-    if (bin_read_count(r, "entry count", &resource->entry_count) != 0) return 1;
-    int32_t groups_at = r->file->position;
-    if (bin_read_count(r, "group count", &resource->group_count) != 0) return 1;
+    BinCount entries{"entry count", entry_record_min};
+    if (bin_read_list_count(r, &entries) != 0) return 1;
+    BinCount groups{"group count", group_record_min};
+    if (bin_read_list_count(r, &groups) != 0) return 1;
 
     // Both lists against the bytes left, before either array exists: each
     // slot must stand for at least a minimal record, and the group records
     // follow the entry records.
     int64_t left = bfile_remaining(r->file);
-    int64_t entries_need = entry_record_min * count_or_none(resource->entry_count);
-    if (bin_need(r, "entry count", entries_at, entries_need, left) != 0) return 1;
-    int64_t groups_need = group_record_min * count_or_none(resource->group_count);
-    if (bin_need(r, "group count", groups_at, groups_need, left - entries_need,
-                 resource->entry_count > 0 ? " after the entries" : "") != 0)
+    if (bin_need_list(r, &entries, left) != 0) return 1;
+    if (bin_need_list(r, &groups, left - bin_list_min(&entries),
+                      entries.value > 0 ? " after the entries" : "") != 0)
         return 1;
 
-    if (resource->entry_count > 0) {
-        resource->entries = bin_slots<TransEntry>(resource->entry_count);
-        resource->entry_capacity = resource->entry_count;
-        if (bin_read_entries(r, resource, resource->entries, resource->entry_count) != 0)
-            return 1;
-    }
-    if (resource->group_count > 0) {
-        resource->groups = bin_slots<TransGroup>(resource->group_count);
-        resource->group_capacity = resource->group_count;
-        for (int32_t i = 0; i < resource->group_count; ++i) {
-            // In its slot at once: a group's array is released with the
-            // resource also when the group stops part-read.
-            resource->groups[i] = res_new_group(resource);
-            if (bin_fill_group(r, resource, resource->groups[i]) != 0) return 1;
-        }
-    }
-    return 0;
+    if (bin_read_entries(r, resource, &entries, &resource->entries, &resource->entry_count,
+                         &resource->entry_capacity) != 0)
+        return 1;
+    return bin_read_groups(r, resource, &groups);
 }
 
 // 0 when the next 8 bytes are the magic, 1 after printing the mismatch. A
@@ -259,6 +285,19 @@
     if (entry->text->length > 0) bfile_write_units(file, entry->text->chars, entry->text->length);
 }
 
+// The records of an entry list; a count of 0 or less has none.
+static void bin_write_entries(ByteFile* file, TransEntry* const* entries, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        bin_write_entry(file, entries[i]);
+}
+
+static void bin_write_group(ByteFile* file, const TransGroup* group) {
+    bin_write_name(file, group->name);
+    bin_write_i32(file, group->entry_count);
+    bin_write_i32(file, group_reserved);
+    bin_write_entries(file, group->entries, group->entry_count);
+}
+
 // The stored resource name ends at its first zero byte, as the game reads
 // it; the resource's own name is left as it is. A resource without a name
 // record is written with an empty one.
@@ -278,14 +317,7 @@
     bin_write_i32(file, lists_reserved);
     bin_write_i32(file, resource->entry_count);
     bin_write_i32(file, resource->group_count);
-    for (int32_t i = 0; i < resource->entry_count; ++i)
-        bin_write_entry(file, resource->entries[i]);
-    for (int32_t g = 0; g < resource->group_count; ++g) {
-        const TransGroup* group = resource->groups[g];
-        bin_write_name(file, group->name);
-        bin_write_i32(file, group->entry_count);
-        bin_write_i32(file, group_reserved);
-        for (int32_t i = 0; i < group->entry_count; ++i)
-            bin_write_entry(file, group->entries[i]);
-    }
-}
+    bin_write_entries(file, resource->entries, resource->entry_count);
+    for (int32_t i = 0; i < resource->group_count; ++i)
+        bin_write_group(file, resource->groups[i]);
+}
